When pacing is on, the simulated wire always runs at 9600 8E2, because the time per byte is a compile-time constant. Controller timing at another speed or framing cannot be tried without rebuilding the simulator. Let the environment variable KV_SIM_LINE choose the line for paced runs, written like "19200 8N1": a speed of 100 to 9999999 baud, eight data bits, parity N, E or O, and one or two stop bits. Unset or empty keeps today's timing. Any other text should give a warning when pacing is turned on and also keep 9600 8E2.

The paced wire takes its speed from one number, Wire::ByteNs, which is 1250000 ns: twelve bits at 9600 baud. It is used in two places. enqueue multiplies it by the size of the segment to find when the wire is free again, and tick divides the elapsed time by it to find how many bytes have crossed. Since it is a constexpr in the class, the only way to simulate a faster or slower line today is to change the constant and rebuild.

That matters because the point of pacing is to show how the PC side copes with real transfer times. Timeouts and polling intervals that work at 9600 8E2 may be too tight at 1200 baud, where a byte of the same framing takes 10 ms, or needlessly loose at 19200. Framing counts too: 8N1 has ten bits per byte against twelve for 8E2, so at the same baud rate each byte takes a sixth less time.

A setter on Wire would be the obvious interface, but it would need a new declaration in the class and a caller to pass the value through. The class already keeps its pacing switch apart from the speed, and the speed is a property of a whole simulator run rather than of one exchange. An environment variable fits that and leaves the interface as it is. I call it KV_SIM_LINE and write its value the way the line is already described, "9600 8E2", so that nobody has to work out nanoseconds.

I also considered accepting only a baud rate and deriving the time from ByteNs. It would be shorter, but it would fix every run at twelve bits per byte, and 8N1 is common enough that people would soon get wrong timings for it. Parsing parity and stop bits costs little: one start bit and eight data bits are always there, parity adds one bit unless it is N, and the last digit adds one or two. I accept only eight data bits, because the wire passes whole bytes and a seven-bit setting would suggest that the top bit is dropped.

The value has to be the same in enqueue and in tick. If the two disagreed, a segment's bytes would finish before or after the moment when the next segment is allowed to start. I therefore keep the result in a function-local static behind one helper, and both places call that helper. The consequence is that the environment is read once per process, so changing the variable later has no effect. A test that wants two speeds needs two processes.

Take the example in enqueue: a 10-byte reply is queued at 0 ms while the wire is busy until 5 ms. At present it keeps the wire busy until 17.5 ms. With KV_SIM_LINE set to "19200 8N1", a byte takes 10 * 1000000000 / 19200, which is 520833 ns after integer division, so the reply ends at about 10.21 ms. If tick runs 3 ms after that segment starts, the present code counts two bytes as due and the new code counts five. The existing comment in enqueue is then true only for the default line, so it has to say so.

An unset or empty variable returns ByteNs itself, so existing runs keep exactly their timing. Setting "9600 8E2" explicitly gives 12 * 1000000000 / 9600, which is also 1250000 ns. Text of any other form, such as "fast", "19200" without framing or "9600 8e2" in lower case, gets a warning and falls back to ByteNs. I prefer this to guessing what was meant, because a wrong guess would show up only as odd timing. Spaces around the value are trimmed.

The accepted speeds have three to seven digits without a leading zero, that is 100 to 9999999 baud. This keeps the divisor away from zero and the result above zero: the shortest byte, ten bits at the highest speed, still takes 1000 ns. Integer division loses less than one nanosecond per byte, which is far below what a millisecond timer can show. On fast lines several bytes become due between two ticks, but the count comes from elapsed time, so the average rate stays right.

If the helper ran for the first time in enqueue, a typing mistake would be reported only in the middle of the first exchange. I call it from setPaced when pacing is switched on, so the warning appears at the moment the choice takes effect. A run that never turns pacing on does not read the variable at all.

Tests should pin the default at 1250000 ns per byte, the shorter occupancy for "19200 8N1", and the warning plus default timing for malformed text. Other code may use Wire::ByteNs directly, for example to compute expected times. That still has to be checked, since such code would describe the default line even when the variable selects another. The constant itself keeps its value and its meaning as the 9600 8E2 byte time.

@@ -3,14 +3,56 @@
  * through. Paced, enqueue gives each segment a start time no earlier than the end of the segment
  * queued before it, and a 1 ms precise timer runs tick. tick passes on the bytes whose time has
  * come through advance, either to arrived() or to the port.
+ *
+ * The paced line is 9600 8E2 unless the environment variable KV_SIM_LINE names another, for example
+ * "19200 8N1". Only the timing follows it; the bytes themselves pass unchanged.
  */
 #include "wire.h"
 
 #include "ptyport.h"
 
+#include <QRegularExpression>
+#include <QString>
 #include <QTimer>
 
 namespace kv::sim {
+
+namespace {
+
+// The time one byte takes on the line that KV_SIM_LINE describes, or Wire::ByteNs when it is unset,
+// empty or not understood.
+qint64 byteNsFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("KV_SIM_LINE").trimmed();
+    if (text.isEmpty())
+        return Wire::ByteNs;
+
+    // Speed, then data bits, parity and stop bits. The wire carries whole bytes, so there are
+    // always eight data bits.
+    const QRegularExpression form(QStringLiteral("^([1-9][0-9]{2,6}) 8([NEO])([12])$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        qWarning("KV_SIM_LINE: \"%s\" is not a line like \"19200 8N1\"; using 9600 8E2",
+                 qPrintable(text));
+        return Wire::ByteNs;
+    }
+
+    const qint64 baud = match.captured(1).toLongLong();
+    const qint64 parityBits = match.captured(2) == QLatin1String("N") ? 0 : 1;
+    const qint64 stopBits = match.captured(3).toLongLong();
+    // One start bit and eight data bits come before the parity and stop bits.
+    const qint64 bits = 1 + 8 + parityBits + stopBits;
+    return bits * 1000000000 / baud;
+}
+
+// Read once: enqueue and tick must reckon with the same speed for as long as the program runs.
+qint64 byteNs()
+{
+    static const qint64 ns = byteNsFromEnvironment();
+    return ns;
+}
+
+} // namespace
 
 Wire::Wire(PtyPort *port, QObject *parent)
     : QObject(parent)
@@ -26,6 +68,11 @@
 void Wire::setPaced(bool on)
 {
     m_paced = on;
+    if (on) {
+        // Read the line setting now, so that a bad one is reported here and not in the middle of
+        // the first exchange.
+        byteNs();
+    }
     if (!on) {
         // Whatever is still on its way goes at once, in order.
         while (!m_queue.empty()) {
@@ -68,10 +115,10 @@
 void Wire::enqueue(Segment s)
 {
     const qint64 now = m_clock.nsecsElapsed();
-    // For example, a 10-byte reply queued at 0 ms while the wire is busy until 5 ms starts at 5 ms
-    // and keeps the wire busy until 17.5 ms.
+    // For example, at 9600 8E2 a 10-byte reply queued at 0 ms while the wire is busy until 5 ms
+    // starts at 5 ms and keeps the wire busy until 17.5 ms.
     s.startNs = std::max(now, m_busyUntilNs);
-    m_busyUntilNs = s.startNs + s.bytes.size() * ByteNs;
+    m_busyUntilNs = s.startNs + s.bytes.size() * byteNs();
     m_queue.push_back(std::move(s));
     if (!m_timer->isActive())
         m_timer->start();
@@ -85,7 +132,7 @@
         if (now < s.startNs)
             break;
         // A byte is on the far side once its last (stop) bit has gone.
-        const qsizetype due = std::min<qsizetype>(s.bytes.size(), (now - s.startNs) / ByteNs);
+        const qsizetype due = std::min<qsizetype>(s.bytes.size(), (now - s.startNs) / byteNs());
         if (due > s.done) {
             // Taken off the queue first: delivering may queue a reply behind it.
             Segment copy = std::move(s);
